A print command receives the job's text on its standard input and learns nothing else about it. It cannot tell whether the bytes are UTF-8 or code page 437, how many lines a page holds, or which printer name the job was sent to, so a script has to guess or be written once per printer. Please give the command these three facts in its environment as PRINT_JOB_CHARSET (UTF-8 or CP437), PRINT_JOB_LINES_PER_PAGE (0 for continuous paper) and PRINT_JOB_PRINTER. They should replace inherited variables of the same names, and the rest of the environment should still reach the command.

StartCommand runs the text in channel.pendingCommand through /bin/sh, and the last argument it gives posix_spawn is environ. The command therefore sees exactly the environment this program was started with. The job's text comes down a pipe, and nothing in that environment describes the job. Whatever the channel knows about the job stays on this side of the pipe.

The character set is where this hurts most. For a command target, OpenPrintOutput sets channel.utf8Output from LocaleIsUtf8(), so the same command may get UTF-8 in one session and code page 437 in another. A script that feeds a converter or a printer filter needs to know which of the two it has. It could inspect its own locale variables, but that repeats a decision this program has already made, and the script may reach a different answer.

The page length and the printer name are the other two facts worth passing on. PrintChannel holds linesPerPage, where 0 means continuous, and outputName, the name the printer was set up under. A command that sets up a form or chooses a queue wants both. Without the name, one script serving two printers has to be configured with a different argument for each of them.

I choose environment variables as the way to pass these facts. The command is free text written by the user, so appending arguments to it would break any command that ends in a redirection, a pipe or a quoted string. Placeholders replaced inside the text would change what an existing command containing those characters means, and the replaced values would need shell quoting. A header line on standard input would end up on the paper. A command that ignores the new variables runs just as it does today.

The names share the prefix PRINT_JOB_, which makes a clash with an unrelated variable unlikely. For the character set I use the values UTF-8 and CP437, because common iconv implementations accept both names, so a script can hand the value straight to iconv as its source encoding. The page length is the plain decimal number from the channel. I pass 0 for continuous paper instead of leaving the variable out, so that a script can tell continuous paper from a program that does not set the variable at all.

The simplest mechanism would be to call setenv before the spawn. That changes the environment of the whole program, so the values would outlive the job and be inherited by any other process started later, unless they were carefully put back afterwards. posix_spawn already takes an environment argument, so I can build a separate array for this one child and leave environ alone.

Inherited variables need one decision. If the program is itself started from a shell that exports PRINT_JOB_CHARSET, copying environ and then appending my entry would give the child two entries of the same name, and which one the shell keeps is not something to rely on. I therefore leave out the inherited entries whose names match one of the three, and then append the job's own. The comparison covers the whole name before the equals sign, so a variable such as PRINT_JOB_CHARSET_OLD still gets through.

Lifetime is the point in the C++ that needs care. The array holds raw pointers, and the three new entries are std::string objects in a vector. A short string keeps its characters inside the object itself, so a pointer taken while the vector is still growing could dangle after a reallocation. I fill the vector of strings completely first and only then collect the pointers. Copying the structure would leave the copy pointing into the source's strings, so its copy operations are deleted. The inherited pointers belong to environ and stay valid as long as nothing changes the environment before the spawn.

I build the environment at the top of StartCommand, before pipe2. Building it allocates memory, and if an allocation throws at that point there are no pipe descriptors or spawn attributes to clean up. The object is a local of StartCommand, so it outlives the posix_spawn call, which is the one place that reads it.

Timing matters for the values as well. The command starts on the job's first write, whereas utf8Output is settled when the output is opened. The value the child is told is therefore the one already stored in the channel, and I add a comment at that assignment so that nobody later moves it to after the start. linesPerPage and outputName are read at the start of the command, and the set-up is probably finished by then.

Take a job to LPT2 in a UTF-8 locale with 60 lines per page, where the configured command contains $PRINT_JOB_PRINTER, $PRINT_JOB_CHARSET and $PRINT_JOB_LINES_PER_PAGE. Under the present code all three expand to nothing, unless the user happens to export them. With the new environment they expand to LPT2, UTF-8 and 60. Outside a UTF-8 locale, with continuous paper, the last two become CP437 and 0.

Now take the same UTF-8 job when the program was started with PRINT_JOB_CHARSET=latin1 exported. At present the command sees latin1, which is wrong for the bytes it reads. Afterwards it sees UTF-8, and there is one entry of that name in its environment. PATH, HOME and the locale variables are copied through as they are, so the shell still finds the same programs. If environ is null, the loop over it does nothing and the command gets just the three job variables.

Targets that are paths involve no child process, so there is nobody to tell and they need no change. Nor do the function signatures, so the code that opens and closes print jobs compiles as before and gets the same results. The variables carry information only: the text written to the pipe, the discarding of the command's output and the judging of its exit status do not depend on them.

A test can point a printer port at a command that writes the three variables to a temporary file and then reads its standard input to the end, since a command that exits early might make the write fail. After opening, writing one line and closing, the file should hold the printer name, the character set that matches LocaleIsUtf8() and the page length. A second case should export a misleading PRINT_JOB_CHARSET together with an unrelated variable, and check that the first is replaced while the second arrives unchanged. A third should set linesPerPage to 0 and expect the text 0, not an empty value.

@@ -5,7 +5,8 @@
  * when utf8Output is set. A failed write sets outputFailed, so later writes do nothing until
  * ClosePrintOutput. ClosePrintOutput reports any failure, including the command's exit status, and
  * resets the channel's output fields. SIGPIPE is ignored from opening a command target until it is
- * closed.
+ * closed. The command also finds the printer's name, the character set of the text and the page
+ * length in its environment, in the variables that JobVariablesOf lists.
  */
 #include "help/print/print_output.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/glyph_set.h"
 #include "help/print/output_character_set.h"
@@ -39,6 +42,35 @@
     if (port >= 0 && port <= 2) return PrinterTarget(port);
   }
   return {false, channel.outputName, false};
+}
+
+// One fact about the print job that a print command finds in its environment.
+struct JobVariable {
+  std::string_view name;
+  std::string value;
+};
+
+// What a command cannot tell from the bytes on its standard input:
+//   PRINT_JOB_PRINTER         the printer's name, as the channel was set up with it
+//   PRINT_JOB_CHARSET         the character set of the job's text, UTF-8 or CP437
+//   PRINT_JOB_LINES_PER_PAGE  the page length in lines, 0 for continuous paper
+// The character sets have names that iconv accepts, so a command can hand the value on to it.
+std::vector<JobVariable> JobVariablesOf(const PrintChannel& channel) {
+  return {
+      {"PRINT_JOB_PRINTER", channel.outputName},
+      {"PRINT_JOB_CHARSET", channel.utf8Output ? "UTF-8" : "CP437"},
+      {"PRINT_JOB_LINES_PER_PAGE", std::to_string(channel.linesPerPage)},
+  };
+}
+
+// Whether an environment entry, written NAME=value, sets one of the variables. The whole name is
+// compared, so a longer name that only begins like one of them does not count.
+bool SetsOneOf(const std::vector<JobVariable>& variables, std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (const JobVariable& variable : variables) {
+    if (variable.name == name) return true;
+  }
+  return false;
 }
 
 // Opened without waiting (a FIFO without a reader fails instead of hanging);
@@ -63,9 +95,38 @@
   return true;
 }
 
+// The environment of a print command: this program's own, with the job's variables in place of any
+// inherited ones of the same names. It is built apart from environ, so that the job's variables
+// reach this one command and do not stay behind in the program.
+struct CommandEnvironment {
+  std::vector<std::string> jobEntries;
+  // The array posix_spawn takes, ended by a null pointer. It points into environ and jobEntries.
+  std::vector<char*> entries;
+
+  explicit CommandEnvironment(const PrintChannel& channel) {
+    const std::vector<JobVariable> variables = JobVariablesOf(channel);
+    for (const JobVariable& variable : variables) {
+      jobEntries.push_back(std::string(variable.name) + "=" + variable.value);
+    }
+    for (char** entry = environ; entry && *entry; ++entry) {
+      if (!SetsOneOf(variables, *entry)) entries.push_back(*entry);
+    }
+    // The pointers are taken once jobEntries is complete, because a growing vector moves its
+    // strings.
+    for (std::string& entry : jobEntries) entries.push_back(entry.data());
+    entries.push_back(nullptr);
+  }
+
+  // A copy's entries would point into the strings of the object it was copied from.
+  CommandEnvironment(const CommandEnvironment&) = delete;
+  CommandEnvironment& operator=(const CommandEnvironment&) = delete;
+};
+
 // The command's output and messages would spoil the full screen; they go
 // to /dev/null, and the job's success is its exit status.
 bool StartCommand(PrintChannel& channel) {
+  // Built before the pipe is opened, so that running out of memory here leaves nothing to close.
+  const CommandEnvironment environment(channel);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -85,7 +146,8 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   const char* argv[] = {"sh", "-c", channel.pendingCommand.c_str(), nullptr};
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
+  const int failed = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv),
+                                 environment.entries.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the read end is closed, so the command sees end of input once the write
@@ -124,6 +186,8 @@
   // The previous SIGPIPE action is saved for ClosePrintOutput to put back.
   sigaction(SIGPIPE, &ignore, &SavedPipeAction);
   channel.pendingCommand = target.where;
+  // Settled before the command starts, because the command is told the character set in its
+  // environment.
   channel.utf8Output = LocaleIsUtf8();
   return true;
 }
